When the sound of a file is resampled to the device's rate, the converter always keeps a few of its newest samples back. Today that remainder is lost at the end of the input and when the source format changes in mid-stream, and after a seek it can leak into the sound of the new position. We want the held samples played in their place: at the end of the sound, before a following file takes over the device, and ahead of the first frame in a new format. After a seek, nothing held from the old position may be heard.

The converter is a `SwrContext`, and when it changes the sample rate it runs a filter that needs samples on both sides of the one it computes. So it keeps the newest input back until more input follows. In steady playback this does no harm, because each frame pushes out what the frame before it left behind. The trouble starts where no further frame of the same kind follows.

The plainest case is the end of the input. In `DecodeFrame`, once `control_.InputEnded()` holds and the queue has no packets, the present code returns -1 at once. The converter is never asked for its remainder, so the last samples of a resampled file are not heard. The amount is small, probably a few dozen samples at most, but a cut just before a gapless hand-over is a place where it can be audible as a click.

The second case is a change of source in mid-stream. `PrepareConverter` compares the frame with `sourceFormat_`, `sourceRate_` and `sourceLayout_`, and on a mismatch it calls `converter_.reset()`, which throws away whatever the old converter held. If the new frames can be played as they are, `PrepareConverter` is probably not reached at all, and the old converter then stays alive with its samples inside. That second variant matters more once I drain at the end, because those forgotten samples would then come out in the wrong place.

The third case is a seek. The flush branch in `DecodeFrame` flushes the decoder, unrefs the frame and resets the stretch, but for the converter it only sets `frameOffset_` to 0. `DropStaleSound` does the same. The converter therefore carries samples of the old position into the new one. Without a drain they merely blend into the first converted frame. With a drain, a seek past the end of the sound would play them as if they were the end of the new position, so releasing the converter on a seek is a condition for the rest.

libswresample has a direct way to get the remainder: `swr_convert` with a null input and a count of 0 ends the input and writes out what is held. A context that has been flushed this way should not be fed again without a fresh init, so I free it straight after the drain. This also spares me a separate flag for the drained state: a null `converter_` means that nothing is held, and the next frame that needs conversion gets a new converter.

I put this into a small file-local function, `DrainConverter`, because the end of the input and the change of source need exactly the same steps. It returns bytes, which is the unit `DecodeFrame` hands out. When only the sample format or the channel count changes, libswresample has no filter delay to empty, so the result is 0 and both callers go on as they do today. A library failure is logged with the text `av_audio_convert() failed`, and the sound continues without the tail.

For the end of the input, I take an example with stereo output at 48000 Hz and 17 output samples left in the converter. Today the call returns -1 and those samples never leave the converter. With the drain, the call points `outputBuffer_` at the convert buffer, advances the clock and returns 17 times 4, which is 68 bytes. The next call finds no converter and returns -1, so the end is delayed by one short piece of sound and cannot repeat.

For the change of source, `TakeFrame` has a whole new frame in `frame_` when it discovers the mismatch. I considered writing the tail and the new frame's samples into the same buffer, but a frame played as it is comes straight from the decoder's memory, and a converted one would need a second offset into the convert buffer. Returning the tail alone is simpler: `frameOffset_` stays 0, the frame stays whole, and the next call takes it.

That requires the check at the top of the loop in `DecodeFrame` to change. Today it continues a frame only if `converter_` is set, so a frame waiting behind a tail would be overwritten by the next receive. I make the condition depend on `frameOffset_` and `nb_samples` alone, and choose `ConvertNextPart` when there is a converter and `TakeFrame` when there is none. Suppose a stereo 16-bit frame of 1024 samples at 48000 Hz follows resampled 44100 Hz sound, again with 17 samples held. Today the frame's 4096 bytes come out at once and the 17 samples are left behind. Afterwards 68 bytes come first, and the 4096 bytes come on the next call.

The source comparison now belongs in `TakeFrame`, before the trimming for a precise seek. Taking the frame a second time sets `frameOffset_` back to 0, which would lose a trim offset if both happened to one frame. They cannot coincide, because the flush mark that sets `dropBefore_` also releases the converter, and a new one is made only for a frame that has passed the trim. `PrepareConverter` can then simply accept an existing converter, since one that does not fit has already been drained and freed.

`SoundEnded` decides whether the following file may take over the device. It already refuses while `tempo_` is active, because the stretch still holds sound, and the converter deserves the same treatment. In the normal order `DecodeFrame` has drained it before it returns -1 at the end of the input. But a -1 caused by a pause that is lifted a moment later could otherwise let the next file in ahead of the tail. The extra condition cannot block the hand-over for good, since the next decode call at the end of the input always frees the converter.

At a speed other than 1, the tail should need no special handling. It leaves `DecodeFrame` as ordinary decoded sound, so it probably enters the stretch like any other piece, and the stretch is drained only after the following -1. `AdvanceClock` counts the tail as it counts other output. Because a packet's time stamp sets the decoded end without regard to the filter delay, the end can be placed late by the length of the tail, which is about 0.35 ms for the 68 bytes above. I accept that rather than add a correction to the clock for so short a span.

The cost is that every seek in a converted file now builds a converter again, on the audio callback. That thread already does so for the first frame and at each change of source, so it is not a new kind of work there, and seeks are rare compared with buffers. Keeping the context and emptying it in place would mean relying on finer details of the library, which I do not think is worth it.

A test should feed frames whose rate differs from the device's, end the input, and check that the total output matches the input's length times the rate ratio to within a sample or two, followed by -1. A second test should change the source rate in mid-stream and check that the tail precedes an intact new frame. A third should seek beyond the last packet and expect no sound at all. With an armed follower, its first sample should come only after the tail.

@@ -24,6 +24,26 @@
 const char* SampleFormatName(int format) {
   const char* name = ff::av_get_sample_fmt_name(static_cast<AVSampleFormat>(format));
   return name ? name : "none";
+}
+
+// Gives out what the converter still holds once its last input is in: the
+// resampling filter keeps the newest samples back until more follow them. That
+// is about a filter's length of sound, far less than Out (kAudioBufferSize
+// bytes) takes. Bytes of interleaved signed 16-bit written; 0 when nothing was
+// held (the rate stays the same), without a converter, or on a failure, which
+// is logged. A drained converter takes no new input, so it is freed: the next
+// frame that needs one gets a new one.
+int DrainConverter(IPlaybackHost& host, SwrContextPtr& converter, std::uint8_t* out, int channels) {
+  if (!converter) return 0;
+  const int outBytesPerSample = 2 * channels;
+  std::uint8_t* planes[1] = {out};
+  const int got = ff::swr_convert(converter.get(), planes, kAudioBufferSize / outBytesPerSample, nullptr, 0);
+  converter.reset();
+  if (got < 0) {
+    host.Log(ltError, "av_audio_convert() failed", false);
+    return 0;
+  }
+  return got * outBytesPerSample;
 }
 
 }  // namespace
@@ -227,13 +247,14 @@
 }
 
 // The newer seek's mark is next in the queue (or about to be put there):
-// what the output buffer and the decoder hold of the older one goes.
+// what the output buffer, the decoder, the converter and the stretch hold of
+// the older one goes.
 void TAudioOutput::DropStaleSound() {
   SetOutput(0, 0);
   ResetPacket();
   if (codec_) ff::avcodec_flush_buffers(codec_.get());
   if (frame_) ff::av_frame_unref(frame_.get());
-  frameOffset_ = 0;
+  ReleaseConverter();
   tempo_.Reset();
 }
 
@@ -257,12 +278,11 @@
          frame.sample_rate == sampleRate_;
 }
 
-// Makes the converter fit the frame's source; false when it cannot be made.
+// Makes a converter for the frame's source unless there is one, which fits it
+// then: TakeFrame has drained and freed one made for another source. False
+// when it cannot be made.
 bool TAudioOutput::PrepareConverter(AVFrame& frame) {
-  if (converter_ && frame.format == sourceFormat_ && frame.sample_rate == sourceRate_ &&
-      ff::av_channel_layout_compare(&frame.ch_layout, sourceLayout_.Get()) == 0)
-    return true;
-  converter_.reset();
+  if (converter_) return true;
   sourceLayout_.Reset();
   AVChannelLayout outLayout{};
   ff::av_channel_layout_default(&outLayout, channels_);
@@ -338,10 +358,25 @@
   return true;
 }
 
-// Bytes of the frame now ready in the output buffer; 0 or less when none.
+// Bytes now ready in the output buffer: of the frame, or of what the converter
+// held of the sound before it, the frame then still to be taken. 0 or less
+// when none.
 int TAudioOutput::TakeFrame() {
   AVFrame& frame = *frame_;
   frameOffset_ = 0;
+  // The source changes with this frame, which may need no converter at all:
+  // the old converter's tail comes first. The frame stays whole in frame_ and
+  // is taken at the next call, which finds no converter. It needs no trimming
+  // to a seek's target: the seek's flush mark released the converter, and a
+  // new one is made only once a frame has reached the target.
+  if (converter_ && (frame.format != sourceFormat_ || frame.sample_rate != sourceRate_ ||
+                     ff::av_channel_layout_compare(&frame.ch_layout, sourceLayout_.Get()) != 0)) {
+    const int tail = DrainConverter(host_, converter_, convertBuffer_.get(), channels_);
+    if (tail > 0) {
+      outputBuffer_ = convertBuffer_.get();
+      return tail;
+    }
+  }
   if (!TrimToSeekTarget(frame)) {
     frameOffset_ = frame.nb_samples;
     return 0;
@@ -371,9 +406,10 @@
   AVStream* stream = stream_.load(std::memory_order_relaxed);
   if (!ctx || !stream || !frame_) return -1;
   for (;;) {
-    // The rest of a frame too big for one conversion.
-    if (converter_ && frameOffset_ < frame_->nb_samples) {
-      const int n = ConvertNextPart();
+    // The rest of a frame too big for one conversion, or a whole frame that
+    // waited while the tail of the converter before it was given out.
+    if (frameOffset_ < frame_->nb_samples) {
+      const int n = converter_ ? ConvertNextPart() : TakeFrame();
       if (n > 0) {
         AdvanceClock(n);
         return n;
@@ -400,15 +436,24 @@
     if (control_.Paused() || queue_.Aborted()) return -1;
     // Nothing more will come until a seek: the device plays out what it has
     // (with silence after it) rather than waiting with its last buffer.
-    if (control_.InputEnded() && queue_.PacketCount() == 0) return -1;
+    // What the converter still holds is the end of the sound: it goes out
+    // first, once, as the drained converter is freed.
+    if (control_.InputEnded() && queue_.PacketCount() == 0) {
+      const int tail = DrainConverter(host_, converter_, convertBuffer_.get(), channels_);
+      if (tail <= 0) return -1;
+      outputBuffer_ = convertBuffer_.get();
+      AdvanceClock(tail);
+      return tail;
+    }
     TFlushMark mark;
     const TPacketQueue::TTake take = queue_.Get(*packet_, mark, true);
     if (take == TPacketQueue::TTake::Aborted) return -1;
     if (take == TPacketQueue::TTake::Flush) {
       ff::avcodec_flush_buffers(ctx);
       ff::av_frame_unref(frame_.get());
-      frameOffset_ = 0;
-      tempo_.Reset();  // what the stretch holds is of the old position
+      // What the converter and the stretch hold is of the old position.
+      ReleaseConverter();
+      tempo_.Reset();
       dropBefore_ = mark.DropBefore;
       serial_ = mark.Serial;
       continue;
@@ -487,10 +532,13 @@
     output.Fill(buffer, length, 0);
 }
 
+// Not while the converter or the stretch is there: either may still hold the
+// tail of the sound, and is freed once that has been given out.
 bool TAudioOutput::SoundEnded() const {
   std::int64_t a = 0, b = 0;
   return control_.InputEnded() && queue_.PacketCount() == 0 && !control_.Paused() && !queue_.Aborted() &&
-         !control_.SeekRequested() && !tempo_.Active() && !control_.Loop(a, b) && !clock_.MovingPictures();
+         !control_.SeekRequested() && !converter_ && !tempo_.Active() && !control_.Loop(a, b) &&
+         !clock_.MovingPictures();
 }
 
 void TAudioOutput::Fill(Uint8* buffer, int length, int offset) {
